The price list tests follow a new entry being typed until it reaches the database, but an entry that is already stored is left alone. Nothing checks that changing its price in the grid and closing the window stores the new price and leaves the neighbouring entry's price as it was. Nor is there a check that Cancel on the shared navigator gives up a change or a new entry, or that Delete asks first and obeys the answer. Please cover these cases, since a mistake there loses or alters saved prices.

The comment at the top of the test sums up its scope: one window from menu and tool button, the shared navigator, an entry being typed that is stored on close, and no window without a database. The only data it mentions is an entry being typed. A price list is mostly used after that point, when someone corrects a price, gives up a correction or removes a place. That is the gap I want to close.

The program makes definite promises for these steps. The price list window stores a pending edit or insert when it closes, and the navigator asks "Datensatz löschen?" with Yes and No before it deletes. The table's cancel drops a pending insert and takes back a pending edit. Each promise can be checked through the fixture and the scripted dialog service, so the program itself needs no change.

The first new case concerns a change to a stored row. I store "Bonn - Siegburg" at 40.0 and "Köln - Düren" at 185.5, open the window, move the table to the Bonn row and put it in edit. Then I type "42,5" into the open price cell and close the window. The database must afterwards hold 42.5 and 185.5 in Id order, with no third row and no message shown.

Two rows are needed there. With a single row, the case could not tell an update of the current record from an update that hits the wrong record. The second price, 185.5, pins that down. The final check that no further row follows also catches a change that is stored as an additional entry instead of an update.

I call edit() on the table explicitly before I open the cell. The existing cases type into a row that is already in insert, so the text is taken over while the table is editing. Whether typing into a cell of a row in browse state behaves the same way on close is a separate question, and it would still have to be checked. Starting from the edit state keeps the case on behaviour that the table and the window document.

To type into a cell I need the steps that are already written out twice. The lambda typeIntoCell and the case with the text "teuer" both build the index from recNo(), set the current index, call edit() and search the viewport for a QLineEdit that is not hidden. A third copy would be one too many, so I move these steps into openCellEditor, which takes the grid and the column and returns the editor or null.

The helper deliberately contains no QVERIFY. That macro returns from the function it stands in without a value, so it does not fit a function that returns a pointer. Inside a void helper it would leave only the helper and let the test run on. Returning null and letting each caller verify the pointer keeps the failure where it is today: in the case for "teuer", and inside the lambda for the texts typed there.

For the existing cases the move changes nothing in what they do. The lambda still selects the editor's whole content and inserts the text, because key clicks know no umlauts. The refused case still asks for column 2 and then sets "teuer". Both used t->recNo() for the row, and the helper reads the same position from Preistab, the table that this window shows.

The rows that must exist beforehand come from a second small helper, storeEntry. It appends to Preistab, sets Ort and Richtpreis and posts. I call it before the window is opened, so the preparation does not depend on the grid or on the navigator. Raw SQL would be an alternative, but a table that has already read its rows would then not know about the new ones without a refresh. Going through the table avoids that extra step.

The second new case covers Cancel. With one row stored at 40.0, I put it in edit, set the price to 99.0 and click Cancel. The table must leave the edit state and its price must read 40.0 again. Then I insert a new entry for "Köln - Düren", cancel that as well, and close the window. Only "Bonn - Siegburg" may remain in the database, and no message may appear.

Closing the window is a real part of the Cancel case. Since closing stores whatever is pending, a Cancel that only looked right in the grid but left the row in insert would be exposed at that moment. Checking isEditing() after the change and recordCount() after the insert additionally shows which of the two steps went wrong. I set the values on the table here, because an open cell editor would mix a second question into this case.

The third new case covers Delete. Two rows are stored and the table stands on the Bonn row. With No as the scripted answer, both places must still be stored, and the question must have offered Yes and No. With Yes as the answer, only "Köln - Düren" may remain. Two rows matter again, because with a single row the test could not see whether the current row or some other row was deleted.

The scripted dialog service helps here, because an unexpected question without an answer makes it throw instead of passing silently. I queue exactly one answer before each click and compare the recorded texts with "Datensatz löschen?" twice. A program that deleted without asking, or asked twice for one click, would therefore fail the case. Comparing the wording is reasonable, since it belongs to the navigator's documented behaviour.

I leave out a refused text that is stored with the navigator instead of by closing. It would be a useful case, but the number of messages on that path is something I would have to check first. The top comment does need to follow, because it lists what the test covers; it now also names changed entries and those given up or deleted with the navigator. The existing checks stay in place with their expected values.

@@ -1,6 +1,6 @@
 // The price-list window opened from the main window: single instance from menu and tool
-// button, the shared navigator, an entry being typed stored on close, and no window without
-// a database.
+// button, the shared navigator, an entry being typed or changed stored on close, an entry
+// given up or deleted with the navigator, and no window without a database.
 #include "MasterDataWindowFixture.h"
 
 #include "data/ui/DbGrid.h"
@@ -27,6 +27,29 @@
         while (q.next())
             places << q.value(0).toString();
         return places;
+    }
+
+    // Stores an entry through the shared table, as the starting point of a case.
+    void storeEntry(const QString& place, double price) {
+        Table* t = f->daten->Preistab;
+        t->append();
+        t->setValue(QStringLiteral("Ort"), place);
+        t->setValue(QStringLiteral("Richtpreis"), price);
+        t->post();
+    }
+
+    // Opens the grid's editor on the current record's cell in the given column. The visible
+    // QLineEdit in the viewport is taken as the editor; null when there is none.
+    QLineEdit* openCellEditor(DbGrid* grid, int column) {
+        // recNo() is the current record's row, a row that was just inserted included.
+        const QModelIndex cell = grid->model()->index(f->daten->Preistab->recNo(), column);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        QLineEdit* editor = nullptr;
+        for (auto* e : grid->viewport()->findChildren<QLineEdit*>())
+            if (!e->isHidden())
+                editor = e;
+        return editor;
     }
 
 private slots:
@@ -74,6 +97,52 @@
         QVERIFY(f->dialogs.messages().isEmpty());
     }
 
+    // A change to a stored entry is stored on close like a new one; the other entry keeps
+    // its price.
+    void changeToAStoredEntryIsStoredOnClose() {
+        storeEntry(QStringLiteral("Bonn - Siegburg"), 40.0);
+        storeEntry(QStringLiteral("Köln - Düren"), 185.5);
+        f->trigger("Preisliste1");
+        Table* t = f->daten->Preistab;
+        QVERIFY(t->locate(QStringLiteral("Ort"), QStringLiteral("Bonn - Siegburg")));
+        t->edit();
+        auto* grid = f->activeChild()->findChild<DbGrid*>(QStringLiteral("DBGrid1"));
+        QLineEdit* editor = openCellEditor(grid, 2);
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("42,5"));
+        f->subWindows().first()->close();
+        MasterDataWindowFixture::settle();
+        QVERIFY(f->subWindows().isEmpty());
+        QSqlQuery q = f->db().exec(QStringLiteral("SELECT Richtpreis FROM Preisliste ORDER BY Id"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 42.5);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 185.5);
+        QVERIFY(!q.next());
+        QVERIFY(f->dialogs.messages().isEmpty());
+    }
+
+    // What is given up with Cancel is not stored by the close that follows.
+    void cancelledChangeAndEntryAreNotStored() {
+        storeEntry(QStringLiteral("Bonn - Siegburg"), 40.0);
+        f->trigger("Preisliste1");
+        Table* t = f->daten->Preistab;
+        t->edit();
+        t->setValue(QStringLiteral("Richtpreis"), 99.0);
+        f->main->navigator()->click(DbNavigator::Cancel);
+        QVERIFY(!t->isEditing());
+        QCOMPARE(t->value(QStringLiteral("Richtpreis")).toDouble(), 40.0);
+
+        f->main->navigator()->click(DbNavigator::Insert);
+        t->setValue(QStringLiteral("Ort"), QStringLiteral("Köln - Düren"));
+        f->main->navigator()->click(DbNavigator::Cancel);
+        QCOMPARE(t->recordCount(), 1);
+        f->subWindows().first()->close();
+        MasterDataWindowFixture::settle();
+        QCOMPARE(storedPlaces(), QStringList({"Bonn - Siegburg"}));
+        QVERIFY(f->dialogs.messages().isEmpty());
+    }
+
     // The grid is the window's only editor: what is typed into a cell counts as typed into
     // the row, whether the window is closed or the navigator stores the row.
     void textInAnOpenGridCellIsStored() {
@@ -82,19 +151,9 @@
         auto* grid = w->findChild<DbGrid*>(QStringLiteral("DBGrid1"));
         Table* t = f->daten->Preistab;
 
-        // Opens the grid's editor on the current record's cell in the given column. The visible
-        // QLineEdit in the viewport is taken as the editor, and the text replaces its whole
-        // content without the editor being closed.
+        // The text replaces the whole content of the cell without the editor being closed.
         auto typeIntoCell = [&](int column, const QString& text) {
-            // recNo() is the current record's row, so the cell belongs to the row that was just
-            // inserted.
-            const QModelIndex cell = grid->model()->index(t->recNo(), column);
-            grid->setCurrentIndex(cell);
-            grid->edit(cell);
-            QLineEdit* editor = nullptr;
-            for (auto* e : grid->viewport()->findChildren<QLineEdit*>())
-                if (!e->isHidden())
-                    editor = e;
+            QLineEdit* editor = openCellEditor(grid, column);
             QVERIFY(editor);
             editor->selectAll();
             editor->insert(text); // as typed; key clicks know no umlauts
@@ -132,13 +191,7 @@
         f->main->navigator()->click(DbNavigator::Insert);
         t->setValue(QStringLiteral("Ort"), QStringLiteral("Bonn"));
         // Column 2 is Richtpreis, a number field, so a text like "teuer" cannot be taken over.
-        const QModelIndex cell = grid->model()->index(t->recNo(), 2);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        QLineEdit* editor = nullptr;
-        for (auto* e : grid->viewport()->findChildren<QLineEdit*>())
-            if (!e->isHidden())
-                editor = e;
+        QLineEdit* editor = openCellEditor(grid, 2);
         QVERIFY(editor);
         editor->setText(QStringLiteral("teuer"));
 
@@ -164,6 +217,25 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("Bonn"));
         QCOMPARE(q.value(1).toDouble(), 80.5);
+    }
+
+    // Delete asks each time: No keeps the entry, Yes removes the current one only.
+    void deletingAnEntryAsksFirst() {
+        storeEntry(QStringLiteral("Bonn - Siegburg"), 40.0);
+        storeEntry(QStringLiteral("Köln - Düren"), 185.5);
+        f->trigger("Preisliste1");
+        QVERIFY(f->daten->Preistab->locate(QStringLiteral("Ort"),
+                                           QStringLiteral("Bonn - Siegburg")));
+        f->dialogs.answerNext(MsgResult::No);
+        f->main->navigator()->click(DbNavigator::Delete);
+        QCOMPARE(f->dialogs.lastMessage().buttons, MsgButtons::YesNo);
+        QCOMPARE(storedPlaces(), QStringList({"Bonn - Siegburg", "Köln - Düren"}));
+
+        f->dialogs.answerNext(MsgResult::Yes);
+        f->main->navigator()->click(DbNavigator::Delete);
+        QCOMPARE(storedPlaces(), QStringList({"Köln - Düren"}));
+        QCOMPARE(f->dialogs.messageTexts(),
+                 QStringList(2, QStringLiteral("Datensatz löschen?")));
     }
 
     void withoutDatabaseTheWindowsReportItAndStayClosed() {
